Several cases in the `ItemReportOrder` tests do not check what their comments say. The reload case speaks of an item under way but notes none. The case for a forgotten word would pass even if a word on the same thread wrongly ended the doubt. Also unchecked are a clear's doubt on an item the other thread already told of, a delete forgotten after a reload, and the end of a drawing on the thread that drew it. Please make the tests cover these cases, keep every existing check, and leave the class unchanged.

The weakness is in the tests, not in `ItemReportOrder`. A few cases describe a rule in a comment and then use a sequence that cannot tell a right implementation from a wrong one. Since the class is entirely about which word leaves a doubt and which word ends it, I want those sequences to fail when the rule breaks. All expectations have to hold for the class as it stands, so I derive each one from `Note`, `NoteClear`, `Reloaded` and `Forget`.

The clearest fault is in the case for a forgotten word. After ids 2, 3 and 4 come on `kOne`, id 1 is forgotten and the doubt is open. The test then notes id 5 on `kOne` and expects `kAfterForgotten` for id 1 on `kOther`. That looks like proof that a word on the same thread leaves the doubt standing. However, id 5 is new, so noting it forgets id 2, and that opens a doubt again. The step meant to leave the doubt alone renews it.

Suppose `Note` ended the forgotten doubt at any word, whatever its thread. With the present sequence, id 5 ends the doubt, the loss of id 2 reopens it, and id 1 still gives `kAfterForgotten`, so the test passes. If id 5 is noted a second time on `kOne`, it is already known and nothing is forgotten. The faulty version then answers `kInOrder` for id 1 and the test fails, while the real class still answers `kAfterForgotten`. Repeating id 5 is better than replacing the existing step, because the check on a new item stays too.

The same rule has another half. The comment on the capacity case says that the other thread's next word on an item not known is in doubt. This can be read as a doubt that waits until such an item turns up. In fact `Note` closes `forgot_open_` at the other thread's next word, and only then asks whether the item was unknown. I reword the comment and add a sequence for it. Once id 1 is forgotten, id 3 on `kOther` gives `kAfterFinished` from its own history, and id 1 on `kOther` afterwards gives `kInOrder`.

The settled case covers a finished word that is forgotten after `Reloaded`, which leaves no doubt. Deletes behave differently, because `Reloaded` skips them and `Forget` keeps them doubtful. No check near it combines a reload with a forgotten delete. With two items kept, I note a delete of id 1 on `kOne`, call `Reloaded`, and push the delete out with ids 2 and 3. A finished word for id 1 on `kOther` must then give `kAfterForgotten`. If `Reloaded` settled deletes and `Forget` let them go like everything else, the answer would be `kInOrder` and an old report could bring back a deleted item.

In the reload case, the comment says that the item under way was told of on a thread only until the reload, yet the `LastToldOn` checks around the reload use ids 1, 2 and 9, and none of the words noted before it is `kUnderWay`. I could turn id 1 into an under-way item, but that would lose the check that a finished item settles. I add id 6 as an under-way item instead. `LastToldOn` is true for it on `kOne` and false on `kOther`, and after `Reloaded` it is false on `kOne` as well. A finished word on `kOther` then follows in order.

For clears, I add a small separate record, because the existing sequence has two clears in a row and an insertion in the middle would shift its later expectations. Id 1 is finished on `kOne`, id 2 on `kOther`, and the clear comes on `kOne`. The clear must count id 1 as deleted and leave id 2 told of on `kOther`. The next word on id 2 follows its own history, yet it must give `kAfterClear`, since the whole board's doubt takes precedence over the item's order. The second word on id 2 gives `kInOrder`, and id 1 on `kOther` gives `kAfterDelete`.

The drawing case says that the end follows reports under way on either thread. I add id 3, whose drawing and end both come on `kOne`, and a late under-way word on `kOther` that must be `kStale`. To check directly that a stale word changes nothing, I ask `LastToldOn` afterwards: it stays true for `kOne` and false for `kOther`.

The exception for the end of a drawing must also stay narrow. `NoteItem` turns only `kAfterUnderWay` into `kInOrder`. An end that meets a delete or a restack from the other thread is still in doubt, so I expect `kAfterDelete` for id 4 and `kAfterRestack` for id 5. A version that put every end in order would fail both checks.

I considered testing whether a reload should also end the doubt of a clear. The class keeps that doubt, but whether this is a promise or a side effect is less certain, so I leave it out. The new checks use only the existing public methods and the two thread constants, and no caller of the class is affected.

@@ -50,6 +50,18 @@
   EXPECT_EQ(Order::kAfterDelete, order.Note(1, Word::kFinished, kOther));
   EXPECT_EQ(Order::kInOrder, order.Note(2, Word::kFinished, kOne));
   EXPECT_EQ(Order::kAfterDelete, order.Note(3, Word::kRestack, kOne));
+
+  // The other thread's first word is in doubt on an item it told of before
+  // the clear too, though the clear does not count that item as deleted.
+  ItemReportOrder known(8);
+  known.Note(1, Word::kFinished, kOne);
+  known.Note(2, Word::kFinished, kOther);
+  EXPECT_TRUE(known.NoteClear(kOne));
+  EXPECT_FALSE(known.LastToldOn(1, kOne));
+  EXPECT_TRUE(known.LastToldOn(2, kOther));
+  EXPECT_EQ(Order::kAfterClear, known.Note(2, Word::kFinished, kOther));
+  EXPECT_EQ(Order::kInOrder, known.Note(2, Word::kFinished, kOther));
+  EXPECT_EQ(Order::kAfterDelete, known.Note(1, Word::kFinished, kOther));
 }
 
 // Once the room is asked for the board again, the next word on an item it
@@ -64,8 +76,13 @@
   EXPECT_FALSE(order.LastToldOn(1, kOther));
   EXPECT_FALSE(order.LastToldOn(2, kOne));  // a delete tells of no item
   EXPECT_FALSE(order.LastToldOn(9, kOne));
+  order.Note(6, Word::kUnderWay, kOne);
+  EXPECT_TRUE(order.LastToldOn(6, kOne));
+  EXPECT_FALSE(order.LastToldOn(6, kOther));
   order.Reloaded();
   EXPECT_FALSE(order.LastToldOn(1, kOne));
+  EXPECT_FALSE(order.LastToldOn(6, kOne));
+  EXPECT_EQ(Order::kInOrder, order.Note(6, Word::kFinished, kOther));
   EXPECT_EQ(Order::kInOrder, order.Note(1, Word::kFinished, kOther));
   EXPECT_EQ(Order::kAfterDelete, order.Note(2, Word::kFinished, kOther));
   EXPECT_EQ(Order::kInOrder, order.Note(3, Word::kFinished, kOther));
@@ -79,7 +96,7 @@
 
 // Bounded: the item heard of least lately is forgotten first. The other
 // thread, which handed nothing over since, may still hold an old word on
-// it: its next word on an item not known is in doubt.
+// it: its next word is in doubt, if it is on an item not known.
 TEST(ItemReportOrderTest, KeepsTheItemsHeardOfMostLatelyUpToItsCapacity) {
   ItemReportOrder order(3);
   for (uint64_t id : {1, 2, 3, 1, 4}) order.Note(id, Word::kDelete, kOne);
@@ -108,6 +125,9 @@
   for (uint64_t id : {2, 3, 4}) order.Note(id, Word::kFinished, kOne);
   EXPECT_FALSE(order.Contains(1));
   EXPECT_EQ(Order::kInOrder, order.Note(5, Word::kFinished, kOne));
+  // Noting 5 forgot 2, which opened a doubt anew. Noted again it forgets
+  // nothing, and the doubt must outlast it.
+  EXPECT_EQ(Order::kInOrder, order.Note(5, Word::kFinished, kOne));
   EXPECT_EQ(Order::kAfterForgotten, order.Note(1, Word::kFinished, kOther));
   EXPECT_EQ(Order::kInOrder, order.Note(6, Word::kFinished, kOther));
 
@@ -124,6 +144,23 @@
   for (uint64_t id : {2, 3}) settled.Note(id, Word::kFinished, kOne);
   EXPECT_FALSE(settled.Contains(1));
   EXPECT_EQ(Order::kInOrder, settled.Note(4, Word::kFinished, kOther));
+
+  // A reload does not settle a delete: forgotten later, it leaves a doubt.
+  ItemReportOrder deleted(2);
+  deleted.Note(1, Word::kDelete, kOne);
+  deleted.Reloaded();
+  for (uint64_t id : {2, 3}) deleted.Note(id, Word::kFinished, kOne);
+  EXPECT_FALSE(deleted.Contains(1));
+  EXPECT_EQ(Order::kAfterForgotten, deleted.Note(1, Word::kFinished, kOther));
+
+  // The other thread's next word ends the doubt on a known item too, where
+  // the item's own word before it tells the order.
+  ItemReportOrder known(2);
+  known.Note(1, Word::kDelete, kOne);
+  for (uint64_t id : {2, 3}) known.Note(id, Word::kFinished, kOne);
+  EXPECT_FALSE(known.Contains(1));
+  EXPECT_EQ(Order::kAfterFinished, known.Note(3, Word::kFinished, kOther));
+  EXPECT_EQ(Order::kInOrder, known.Note(1, Word::kFinished, kOther));
 }
 
 // The end of an item's drawing (a path's finished report, the echo of the
@@ -141,6 +178,17 @@
   order.Note(2, Word::kDrawingEnded, kOne);
   EXPECT_EQ(Order::kAfterFinished, order.Note(2, Word::kDrawingEnded, kOther));
   EXPECT_EQ(Order::kAfterFinished, order.Note(2, Word::kFinished, kOne));
+  // An end on the drawing's own thread; the stale word is not noted.
+  order.Note(3, Word::kUnderWay, kOne);
+  EXPECT_EQ(Order::kInOrder, order.Note(3, Word::kDrawingEnded, kOne));
+  EXPECT_EQ(Order::kStale, order.Note(3, Word::kUnderWay, kOther));
+  EXPECT_TRUE(order.LastToldOn(3, kOne));
+  EXPECT_FALSE(order.LastToldOn(3, kOther));
+  // An end still crosses a delete or a restack of the other thread.
+  order.Note(4, Word::kDelete, kOne);
+  EXPECT_EQ(Order::kAfterDelete, order.Note(4, Word::kDrawingEnded, kOther));
+  order.Note(5, Word::kRestack, kOne);
+  EXPECT_EQ(Order::kAfterRestack, order.Note(5, Word::kDrawingEnded, kOther));
 }
 
 }  // namespace
